The font drawing test for text that runs past the picture's edges draws into an 8 x 8 picture but checks nothing afterwards, so broken clipping can pass unnoticed. It should fail when a pixel lands outside the drawing area, or when the visible part of the text is wrong.

The last case of this test draws "AAAAAA" at (-10, -10) into `small`, an 8 x 8 picture, and then simply ends. Its comment says that each write has to stay inside the 64 words, yet no expectation follows. If clipping broke, the stray writes would go outside the `words` vector, which is undefined behaviour and may well go unnoticed. The fill 0x00FFFFFF also equals the opaque background, so a missing background fill would leave the same words as a correct one.

A bare assertion on `small` would not be enough, because the words that matter lie outside its storage. `FontTarget` is only a pointer with a width, a height and a bottom-up flag, so a target can cover some middle rows of a larger `Picture`, and the rows around it then act as guards. I prefer this to relying on a memory checker, since the test then fails in any build. The guards hold 0xAB123456, and drawing always writes a fourth byte of 0, so any write there shows.

The guards must be deep enough for the whole text box. With rows of 8 words, the pixel (-10, -10) unclipped would be word -90 relative to the target, and (61, 13) would be word 165, which is 102 words past the last one. Sixteen rows give 128 words on each side, which covers both. As an example, an unclipped write at (-1, 0) goes to word -1. Today that is a write before the vector with no check after it, whereas with guards it changes (7, 15) from 0xAB123456 and the comparison fails.

Guards alone would accept a drawing that is shifted or left out entirely, so the target's content needs a check too. I compare it with the same text drawn unclipped at (0, 0) in a 72 x 24 picture, which holds six 12-pixel cells exactly. Target pixel (0, 0) must then equal pixel (10, 10) of that picture. Glyphs are unsmoothed and placed at whole pixels, so the two drawings should agree word for word.

@@ -37,6 +37,11 @@
   std::vector<uint32_t> words;
   Picture(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), words(static_cast<size_t>(w) * h, fill) {}
   FontTarget Target(bool bottomUp = false) { return {words.data(), width, height, bottomUp}; }
+  // A top-down target over just the given rows. The rows above and below it stay part of this
+  // picture, so a write that misses the target can be seen there.
+  FontTarget TargetRows(int32_t top, int32_t rows) {
+    return {words.data() + static_cast<size_t>(top) * width, width, rows, false};
+  }
   uint32_t At(int32_t x, int32_t y) const { return words[static_cast<size_t>(y) * width + x]; }
   int32_t Count(uint32_t word) const { return static_cast<int32_t>(std::count(words.begin(), words.end(), word)); }
   // Columns holding ink (any word other than background).
@@ -195,8 +200,16 @@
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(up.At(x, 29 - y), down.At(x, y));
   // Text beyond the picture's edges is left out.
-  Picture small(8, 8, 0x00FFFFFF);
   // Six 12-pixel cells from (-10, -10) reach x 61 and y 13, past all four edges of the 8 x 8
-  // picture. Clipping has to keep each write inside its 64 words.
-  FontTextDraw(font, small.Target(), -10, -10, "AAAAAA", 0, 0xFFFFFF, true);
-}
+  // target. Unclipped, they would span words -90 to 165 of it, which the 16 guard rows (128 words)
+  // on either side take in.
+  Picture guarded(8, 40, 0xAB123456), whole(72, 24, 0x00FFFFFF);
+  FontTextDraw(font, guarded.TargetRows(16, 8), -10, -10, "AAAAAA", 0, 0xFFFFFF, true);
+  FontTextDraw(font, whole.Target(), 0, 0, "AAAAAA", 0, 0xFFFFFF, true);
+  // The target's pixel (0, 0), row 16 of guarded, shows pixel (10, 10) of the whole text.
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inTarget = y >= 16 && y < 24;
+      ASSERT_EQ(guarded.At(x, y), inTarget ? whole.At(x + 10, y - 16 + 10) : 0xAB123456u) << x << "," << y;
+    }
+}
